The material list tests pin down only part of when a list has nothing to copy or drag. An unknown material ID is checked both ways, but a list with another window name is checked by drag alone, using an event that still names the first list as its sender.

Please cover copy and drag alike for that list, for no selection, for a selected row without an ID, and for a material that exists only in another scene. With several rows selected, the first should count. Otherwise copy and drag can drift apart unnoticed.

A material list has two ways to give a material away: Ctrl+C and a drag. ListCtrl documents one query behind both, SelectedMaterial, which returns null when the list is not a material list, nothing is selected, the selected row has no ID, or the list's scene holds no such material. The tests should treat those four refusals as one contract and try both ways out for each.

The present checks do that for the missing material. With the row "77 Gold" selected, the test sends Ctrl+C, expects no material on the clipboard, then builds a wxEVT_LIST_BEGIN_DRAG event by hand and expects drags to be empty. The window name is checked less fully: the list named "Other.list.0" gets only a drag event, and no line there tries to copy from it. If the name check sat in the drag handler alone, that test would still pass while Ctrl+C copied from a list that is no material list.

That second check has another weakness. The drag event is created once, with the ID and the event object of list, and the same object is then passed to other->ProcessWindowEvent. So the event that other receives still names list as its sender. The handler probably works on its own window and does not care, but the test should not depend on that. An event for other should carry the ID and the event object of other.

Both points suggest a small helper. BeginDrag takes a ListCtrl, creates a new wxListEvent with that list's ID and event object, and processes it there. It belongs beside the fixture's other static helpers, and the comment on why the event is made by hand moves there with it. The alternative is to call SetEventObject again before the second use, but then the event would keep the first list's ID, and each further test would repeat the three lines.

The refusals get a helper of their own, ExpectNothingHandedOver, in the material fixture. It expects SelectedMaterial to be null and CopySelectedMaterial to return false, then sends Ctrl+C, expects no material on the clipboard, starts a drag and expects drags to be empty. I keep the key press next to the direct call because the key handler is a separate path and could go wrong by itself. A test that checked only SelectedMaterial would be shorter, but it would not notice a handler that bypasses the query.

The helper has a precondition: the test must not have copied or dragged anything successfully before the call. SetUp clears the clipboard, so a fresh test meets it. I could clear the clipboard inside the helper instead, but drags would still hold earlier entries, so I state the condition in a comment and place each refusal before any successful copy and before any successful drag from the same list.

For the row "77 Gold" the outcome is the same as now: no material on the clipboard and no recorded drag. The new form also requires a null SelectedMaterial and a false result from CopySelectedMaterial. For "Other.list.0" the present lines establish only that other->drags is empty. The new lines also establish that Ctrl+C leaves no material on the clipboard, and the drag event now names other as its sender.

The missing selection needs some care, because a list that never had a selection proves little. I select the row of rough first and then call DeselectAll, so a material remembered from the earlier selection would show up. For the row without an ID I use the text "Steel", which is also the name of a material in the scene. A lookup that fell back to names would find that material and fail the test. SelectFromValue refuses items without an ID, so this row has to be selected with SetItemState. GetSelectionText then reads "4294967295 Steel", and checking that text shows that the refusal comes from the missing ID and not from a selection that did not happen.

The scene lookup can only be told apart from a lookup across all scenes if the ID exists somewhere else. Material IDs are table sizes at insertion, so the fixture's two materials have the IDs 0 and 1, and the third material of a second scene gets ID 2. A row "2 Gold" must therefore give nothing while the list belongs to the first scene. After SetSceneID names the second scene, the same selected row must give the pair of ID 2 and the second scene's ID, both on the clipboard and in the drag. Before relying on this, the test asserts that the first scene has no material under that ID, so a change in numbering fails clearly.

One more promise of SelectedMaterial concerns several selected rows, where the first selected row counts. I put rough, with ID 1, in row 0 and steel, with ID 0, in row 1, and select row 1 before row 0. Taking the last row would give steel, and so would taking the lowest ID or the row selected first. Only the topmost selected row gives rough. The list is created with wxLC_LIST and no single-selection flag, so it probably keeps both rows selected. Even if it kept only the latest, the expected result would be the same.

I leave modifier combinations such as Ctrl+Shift+C alone. The documented behaviour speaks only of Ctrl+C, so an expectation there would be a guess. The same goes for a list whose scene ID was never set, because what the scene manager returns for that value still has to be checked. The cases I add all follow from the documented conditions.

No production code changes, and no existing expectation gets weaker. The unknown-ID test keeps its clipboard and drag checks through the helper, and the positive drag test still asserts one recorded drag with the steel ID and the scene's ID. What the tests gain is that each documented refusal is tried through the query, the direct copy, the key press and the drag, so one path cannot change while the others stay.

@@ -71,6 +71,14 @@
         event.m_keyCode = code;
         event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
         event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+        event.SetEventObject(&list);
+        list.ProcessWindowEvent(event);
+    }
+    // Tells the list that a drag begins. The event is made by hand, since starting a drag for real
+    // would need the mouse.
+    static void BeginDrag(ListCtrl& list)
+    {
+        wxListEvent event(wxEVT_LIST_BEGIN_DRAG, list.GetId());
         event.SetEventObject(&list);
         list.ProcessWindowEvent(event);
     }
@@ -285,6 +293,18 @@
         ClearClipboard();
     }
 
+    // Tries every way a material can leave the list and expects none to give one. The test must not
+    // have copied or dragged a material before.
+    static void ExpectNothingHandedOver(RecordingListCtrl& from)
+    {
+        EXPECT_FALSE(from.SelectedMaterial());
+        EXPECT_FALSE(from.CopySelectedMaterial());
+        Key(from, 'C', wxMOD_CONTROL);
+        EXPECT_FALSE(ClipboardMaterial());
+        BeginDrag(from);
+        EXPECT_TRUE(from.drags.empty());
+    }
+
     CountedPtr<Scene> scene;
     std::uint32_t steel = NODE_ID_NONE;
     std::uint32_t rough = NODE_ID_NONE;
@@ -305,28 +325,35 @@
     EXPECT_EQ(got->second, scene->GetSceneID());
 }
 
+TEST_F(MaterialListTest, TheFirstSelectedRowIsTheOneHandedOver)
+{
+    // The upper row has the higher ID and is selected last, so only its position makes it first.
+    ASSERT_TRUE(list->AddItem(wxString::Format("%u Rough copy paper", rough), false));
+    ASSERT_TRUE(list->AddItem(wxString::Format("%u Steel", steel), false));
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const auto expected = std::make_pair(rough, scene->GetSceneID());
+    Key(*list, 'C', wxMOD_CONTROL);
+    EXPECT_EQ(ClipboardMaterial(), expected);
+    BeginDrag(*list);
+    ASSERT_EQ(list->drags.size(), 1u);
+    EXPECT_EQ(list->drags[0], expected);
+}
+
 TEST_F(MaterialListTest, NothingIsCopiedOrDraggedForAMaterialTheSceneLacks)
 {
     // The row carries an ID, but the scene has no material 77. The copy and the drag must both
     // look it up and give up.
     ASSERT_TRUE(list->AddItem("77 Gold", false));
     ASSERT_TRUE(list->SelectFromValue("0,77"));
-    Key(*list, 'C', wxMOD_CONTROL);
-    EXPECT_FALSE(ClipboardMaterial());
-    // The event is made by hand, since starting a drag for real would need the mouse.
-    wxListEvent drag(wxEVT_LIST_BEGIN_DRAG, list->GetId());
-    drag.SetEventObject(list);
-    list->ProcessWindowEvent(drag);
-    EXPECT_TRUE(list->drags.empty());
+    ExpectNothingHandedOver(*list);
 }
 
 TEST_F(MaterialListTest, ADragCarriesTheSelectedMaterialOfMaterialListsOnly)
 {
     ASSERT_TRUE(list->AddItem(wxString::Format("%u Steel", steel), false));
     ASSERT_TRUE(list->SelectFromValue(wxString::Format("0,%u", steel)));
-    wxListEvent drag(wxEVT_LIST_BEGIN_DRAG, list->GetId());
-    drag.SetEventObject(list);
-    list->ProcessWindowEvent(drag);
+    BeginDrag(*list);
     ASSERT_EQ(list->drags.size(), 1u);
     EXPECT_EQ(list->drags[0], std::make_pair(steel, scene->GetSceneID()));
 
@@ -336,8 +363,44 @@
     other->SetSceneID(scene->GetSceneID());
     ASSERT_TRUE(other->AddItem(wxString::Format("%u Steel", steel), false));
     ASSERT_TRUE(other->SelectFromValue(wxString::Format("0,%u", steel)));
-    other->ProcessWindowEvent(drag);
-    EXPECT_TRUE(other->drags.empty());
+    // Ctrl+C is held back in the same way.
+    ExpectNothingHandedOver(*other);
+}
+
+TEST_F(MaterialListTest, NothingIsHandedOverWithoutASelectionOrAnID)
+{
+    ASSERT_TRUE(list->AddItem(wxString::Format("%u Rough copy paper", rough), false));
+    // Named like a material of the scene, but only a stored ID may lead to one.
+    ASSERT_TRUE(list->AddItem("Steel", false));
+    ASSERT_TRUE(list->SelectFromValue(wxString::Format("0,%u", rough)));
+    list->DeselectAll();
+    ExpectNothingHandedOver(*list);
+
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The row is selected, so the missing ID is what holds the material back.
+    EXPECT_EQ(list->GetSelectionText(), "4294967295 Steel");
+    ExpectNothingHandedOver(*list);
+}
+
+TEST_F(MaterialListTest, TheMaterialIsLookedUpInTheListsOwnScene)
+{
+    CountedPtr<Scene> elsewhere = NewScene("Elsewhere");
+    std::uint32_t gold = NODE_ID_NONE;
+    // Each scene numbers its own materials, so the third one here has an ID the first scene lacks.
+    for (const char* name : {"Iron", "Tin", "Gold"}) gold = elsewhere->AddMaterial(CountedPtr<Material>(new Material(name)));
+    ASSERT_FALSE(scene->GetMaterial(gold));
+    ASSERT_TRUE(list->AddItem(wxString::Format("%u Gold", gold), false));
+    ASSERT_TRUE(list->SelectFromValue(wxString::Format("0,%u", gold)));
+    ExpectNothingHandedOver(*list);
+
+    // The same selected row leads to the material once the list belongs to the other scene.
+    list->SetSceneID(elsewhere->GetSceneID());
+    const auto expected = std::make_pair(gold, elsewhere->GetSceneID());
+    Key(*list, 'C', wxMOD_CONTROL);
+    EXPECT_EQ(ClipboardMaterial(), expected);
+    BeginDrag(*list);
+    ASSERT_EQ(list->drags.size(), 1u);
+    EXPECT_EQ(list->drags[0], expected);
 }
 
 TEST_F(ListCtrlTest, ThePopupSortsAtOnceAndIsDestroyedWhenDismissed)
